In the worked solution, a formula that is shown in symbols and then with the request's numbers is typed out twice: Kaiser's shape, both length formulas, the cut-offs, and the Hanning and Hamming windows. A correction to one half can leave the other behind, and a student would then read an equality that is false. The decimal separator also reaches the text by several routes, one of which replaces full stops in finished text. Please have each such formula stated once and the separator applied in one place. The printed working must stay exactly as it is.

The working prints several steps as a chain: the formula in symbols, the same formula with the request's numbers, and the result. In the present code both halves of that chain are string literals typed by hand. `KaiserFormula` holds `0.1102·(A − 8.7)` and, right after it, `0.1102·(` plus the attenuation plus ` − 8.7)`. The same pattern appears in the branch from 21 dB, in both length formulas of `WriteCount`, in the three cut-off lines of `WriteCutoffs`, and in the Hanning and Hamming cases of `WindowFormula`.

Nothing ties the two halves together. If someone corrects a constant in the symbolic half and misses the numeric half, the program still compiles and prints an equality that does not hold. In a text meant to be followed step by step, that is the worst kind of error, because the final number comes from the gathered values and still looks right. The branch from 21 to 50 dB is the most exposed: 0.5842, 0.07886 and the exponent 0.4 each appear twice within one expression, broken up by concatenation.

The second weakness is how the decimal separator gets into these lines. `Writer::Local` takes finished text and replaces every full stop. Its own comment warns that the text must not include a sentence's closing stop, and `WriteCount` has to explain which part of a line goes through `Local` and which part is already localised by `Fixed`. The table's length formula skips `Local` altogether, because its only decimal comes from `Constant`. Besides that, `WriteTap` and `WriteCheck` receive the bare separator as an extra parameter next to a `Writer` that already holds it.

I want each formula to exist as one text in which the symbols that take a number are set apart. Braces do this well: `({A} − 7.95)·{fs}/(2.285·2π·{df})`. Without values, the braces drop away and the symbols remain. With values, each symbol gives way to its number. Both halves of the printed equality then come from the same characters, so the constants and operators cannot differ between them.

The obvious smaller step is to search for the bare symbol and replace it, without any notation. That is fragile here. The symbol `d` also occurs inside `df` and as the free variable of the window formulas, and `N` would be found inside any longer name that contains it. In the cut-off formulas the thing replaced is not even a single name: `df/2` as a whole becomes the halved width. Explicit braces allow `{df/2}` or `{N − 1}` to be one replaceable unit and leave `d` in `cos(2π·d/{N})` untouched.

I also considered `std::format`, but its replacement fields are positional, so the symbolic half would need a list of symbol names passed as arguments in the same order as the numbers. That puts the duplication back at every call. A short loop in `Writer` that looks symbols up by name is simpler, and it can handle the constants' decimal points in the same pass.

The rules of that loop matter. A full stop in the formula's own text becomes the separator, while an inserted value is appended as it is and not scanned again. This ends the ambiguity that `Local` had to warn about, since a number from `Constant` or `Fixed` is already in its final form. A symbol with no value prints as itself, which is exactly how the symbolic form is obtained. An opening brace without a closing one stays as ordinary text, so a slip in a formula shows up in the output and cannot make the loop run past the end. Scanning by bytes remains sound in UTF-8, because no byte of a multi-byte character equals a full stop or a brace.

Take a table window with D = 3.3, Fs = 8000 and Df = 250, and a comma as separator. Today the line is assembled from fragments into `N = Trunc(D·fs/df + 1) = Trunc(3,3·8000/250 + 1) = Trunc(106,600) = 106`. With the single text `Trunc({D}·{fs}/{df} + 1)`, the symbolic pass gives `Trunc(D·fs/df + 1)` and the numeric pass gives `Trunc(3,3·8000/250 + 1)`. The caller appends the unrounded value and the count as before, so the line is the same character for character.

For Kaiser's shape at A = 60 with a comma, the present literal yields `β = 0,1102·(A − 8,7) = 0,1102·(60 − 8,7)` after `Local` has passed over all of it. The text `0.1102·({A} − 8.7)` yields both sides, and its two decimal points are localised on each pass. In the branch from 21 dB the exponent is wrapped in marks, and its 0.4 sits between them as plain text. It therefore becomes 0,4 in both halves just as it does now, and the marks pass through unchanged.

The cut-offs gain the most in readability. Three nearly identical concatenations differ only in the edge, the sign and which cut-off they report. With the formulas stated once, a small local lambda can write any of them from a cut-off's symbol, its formula and the plan's value. It can offer both `f1` and `f2` each time, because a value whose symbol does not occur is simply not used. For f1 = 1000, df = 250 and fs = 8000, the single cut-off still reads `(f1 + df/2)/fs = (1000 + 125)/8000`, followed by the plan's own figure.

Two other lines fit the same mechanism without being equalities. Blackman's window is shown in symbols only, with N − 1 stated beside it, so it needs just the symbolic form and its separator. The line that maps k to d is shown in numbers only and contains the last index twice, once inside `min` and once as the end of the range. Writing it as a text with `{N − 1}` in both places means the two occurrences always get the same number. The rectangular and Kaiser windows contain no decimal constants of their own, so I leave them as they are.

For the separator, `Writer` should also word a coefficient and the summary lines, since it already holds what `FormatCoefficient` and `SummaryLines` need. `WriteTap` and `WriteCheck` then lose their extra parameter, and `WorkingMarkedLines` passes the separator only once, when it constructs the `Writer`. Nothing public changes: the signature of `WorkingMarkedLines` stays, and so do the lines it returns, which the lab report and the command-line path both consume.

The remaining risk is a misspelt symbol. If a formula says `{fs}` and the caller supplies a value under another name, the numeric half prints `fs` and the compiler says nothing. I accept that, because the symptom is an obviously unfinished line and not a plausible wrong number. Grouping the formulas next to each other, with a comment on the notation, makes such a slip easy to spot. The minus sign inside `N − 1` deserves care, since it is the typographic character and the lookup compares exact bytes.

Tests should pin the complete lines. I would cover both length formulas, an attenuation on each side of 50 dB, a band kind and a single-edge kind, an odd `df` so that the half carries a decimal, and the Hanning, Hamming and Blackman windows. Each is worth running with a comma as well as a full stop, because the separator is where the old and new construction differ most. A check that no brace reaches the marked lines would catch a malformed formula cheaply.

@@ -2,15 +2,17 @@
  * Turns a finished design into the lines of a worked solution. WorkOut gathers the numbers first:
  * WindowOf and CountOf set the formulas' values beside what the plan holds, and TapOf takes the
  * two worked coefficients from the generator. WorkingMarkedLines then passes one Writer through
- * the Write functions, whose call order is the order of the printed steps. Symbols carry
- * private-use marks all the way through, and only PlainWorkingLine or WorkingLineHtml turns them
- * into readable text, so a line that skips both still holds the marks.
+ * the Write functions, whose call order is the order of the printed steps. A formula shown in
+ * symbols and again in numbers is one text with its symbols in braces, and the Writer makes both
+ * forms from it. Symbols carry private-use marks all the way through, and only PlainWorkingLine or
+ * WorkingLineHtml turns them into readable text, so a line that skips both still holds the marks.
  */
 #include "korvena/working.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -132,7 +134,15 @@
   return tap;
 }
 
-// Writes the working's lines, numbers with one separator.
+// What stands in a formula in place of one of its symbols: the symbol as the formula has it between
+// braces, and the value as the line is to show it, its separator included.
+struct SymbolValue {
+  std::string_view symbol;
+  std::string value;
+};
+
+// Writes the working's lines, numbers with one separator. Whatever a line needs the separator for
+// is worded here, so that no Write function has to be given it as well.
 class Writer {
  public:
   // Keeps a view and not a copy of the separator, so the caller's text must outlive the Writer.
@@ -158,20 +168,52 @@
     return Fixed(value, kConstantDecimals);
   }
 
-  // text, its decimal points (a formula's constants) in the separator.
-  std::string Local(std::string_view text) const {
-    // Replaces every full stop, so the text passed in must be a formula without a sentence's
-    // closing stop. Working byte by byte is sound in UTF-8: no byte of a multi-byte character such
-    // as β or a mark equals '.'.
-    std::string local;
-    for (const char c : text) {
+  // A coefficient as the report prints it.
+  std::string Coefficient(double value) const { return FormatCoefficient(value, separator_); }
+  // The lines of a design's figures, as --summary words them.
+  std::vector<std::string> Summary(const DesignSummary& summary) const {
+    return SummaryLines(summary, separator_);
+  }
+
+  // A formula with values in place of its symbols in braces, and the decimal points of its
+  // constants in the separator: ({A} − 8.7) with A = 60 gives (60 − 8,7).
+  std::string PutIn(std::string_view formula, std::initializer_list<SymbolValue> values) const {
+    // Working byte by byte is sound in UTF-8: no byte of a multi-byte character such as β or a
+    // mark equals '.' or a brace.
+    std::string text;
+    while (!formula.empty()) {
+      const char c = formula.front();
+      // A brace that is never closed is no symbol and stays in the text as it is.
+      const std::size_t close = c == '{' ? formula.find('}') : std::string_view::npos;
+      if (close != std::string_view::npos) {
+        const std::string_view symbol = formula.substr(1, close - 1);
+        const auto put =
+            std::find_if(values.begin(), values.end(),
+                         [&](const SymbolValue& value) { return value.symbol == symbol; });
+        // A symbol without a value stands for itself. A value is copied and not looked through
+        // again, so the separator it already has is left alone.
+        if (put == values.end()) {
+          text += symbol;
+        } else {
+          text += put->value;
+        }
+        formula.remove_prefix(close + 1);
+        continue;
+      }
       if (c == '.') {
-        local += separator_;
+        text += separator_;
       } else {
-        local += c;
+        text += c;
       }
-    }
-    return local;
+      formula.remove_prefix(1);
+    }
+    return text;
+  }
+  // The formula in its symbols alone: ({A} − 8.7) gives (A − 8,7).
+  std::string Symbols(std::string_view formula) const { return PutIn(formula, {}); }
+  // The formula in symbols and, after an equals sign, with the values put in.
+  std::string Equation(std::string_view formula, std::initializer_list<SymbolValue> values) const {
+    return Symbols(formula) + " = " + PutIn(formula, values);
   }
 
   void Add(std::string line) { lines_.push_back(std::move(line)); }
@@ -202,6 +244,32 @@
 const std::string kFc2 = Sub("f", "c2");
 const std::string kHd = Sub("h", "d");
 const std::string kI0 = Sub("I", "0");
+
+// The working's formulas, each written once for the Writer: a symbol that can take a number stands
+// in braces, and the constants have full stops, which the Writer turns into the separator. The
+// minus sign is the typographic one, in the symbols' names too.
+
+// Kaiser's shape β for A above 50 dB, and for A from 21 to 50 dB.
+constexpr std::string_view kShapeAbove50 = "0.1102·({A} − 8.7)";
+const std::string kShapeFrom21 =
+    "0.5842·({A} − 21)" + Exponent("0.4") + " + 0.07886·({A} − 21)";
+// What N − 1 must reach with the adjustable Kaiser window, and N with the table's windows.
+constexpr std::string_view kKaiserSpan = "({A} − 7.95)·{fs}/(2.285·2π·{df})";
+constexpr std::string_view kTableCount = "Trunc({D}·{fs}/{df} + 1)";
+// The two cut-offs of the band kinds, and the one of the others. Half the transition is a symbol
+// of its own, as the numbers show it already halved.
+constexpr std::string_view kLowerCutoff = "({f1} − {df/2})/{fs}";
+constexpr std::string_view kUpperCutoff = "({f2} + {df/2})/{fs}";
+constexpr std::string_view kSingleCutoff = "({f1} + {df/2})/{fs}";
+// The windows with constants of their own. The distance d stays a variable in all three, and
+// Blackman's is shown in symbols only, with N − 1 beside it.
+constexpr std::string_view kHanningWindow = "0.5 + 0.5·cos(2π·d/{N})";
+constexpr std::string_view kHammingWindow = "0.54 + 0.46·cos(2π·d/{N})";
+constexpr std::string_view kBlackmanWindow =
+    "0.42 + 0.5·cos(2π·d/(N − 1)) + 0.08·cos(4π·d/(N − 1))";
+// The distance of coefficient k from the centre, and the range of k; shown in numbers only.
+constexpr std::string_view kTapIndices =
+    "d = {(N − 1)/2} − min(k, {N − 1} − k), k = 0 … {N − 1}";
 
 std::string Hz(std::int32_t value) { return std::to_string(value) + " Hz"; }
 
@@ -231,11 +299,10 @@
   // At 60 dB this branch gives 0.1102 · 51.3 ≈ 5.653. Exactly 50 dB belongs to the next one, which
   // at 40 dB gives about 1.897 + 1.498 = 3.395.
   if (request.Attenuation > 50) {
-    return out.Local("β = 0.1102·(A − 8.7) = 0.1102·(" + a + " − 8.7)");
+    return "β = " + out.Equation(kShapeAbove50, {{"A", a}});
   }
   if (request.Attenuation >= 21) {
-    return out.Local("β = 0.5842·(A − 21)" + Exponent("0.4") + " + 0.07886·(A − 21) = 0.5842·(" +
-                     a + " − 21)" + Exponent("0.4") + " + 0.07886·(" + a + " − 21)");
+    return "β = " + out.Equation(kShapeFrom21, {{"A", a}});
   }
   return "β = 0 (A < 21 dB)";
 }
@@ -396,19 +463,18 @@
     }
     return;
   }
+  const std::string unrounded = out.Fixed(count.unrounded, kUnroundedDecimals);
   if (working.plan.window == WindowKind::AdjustableKaiser) {
-    // Only the formula text goes through Local; the result is already written with the separator
-    // by Fixed.
-    out.Add(out.Local("  N − 1 ≥ (A − 7.95)·fs/(2.285·2π·df) = (" +
-                      std::to_string(request.Attenuation) + " − 7.95)·" + fs + "/(2.285·2π·" + df +
-                      ") = ") +
-            out.Fixed(count.unrounded, kUnroundedDecimals));
-    out.Add("  N = ⌈" + out.Fixed(count.unrounded, kUnroundedDecimals) +
-            "⌉ + 1 = " + std::to_string(count.formula));
+    out.Add("  N − 1 ≥ " +
+            out.Equation(kKaiserSpan,
+                         {{"A", std::to_string(request.Attenuation)}, {"fs", fs}, {"df", df}}) +
+            " = " + unrounded);
+    out.Add("  N = ⌈" + unrounded + "⌉ + 1 = " + std::to_string(count.formula));
   } else {
-    out.Add("  N = Trunc(D·fs/df + 1) = Trunc(" + out.Constant(working.window.factor) + "·" + fs +
-            "/" + df + " + 1) = Trunc(" + out.Fixed(count.unrounded, kUnroundedDecimals) +
-            ") = " + std::to_string(count.formula));
+    out.Add("  N = " +
+            out.Equation(kTableCount,
+                         {{"D", out.Constant(working.window.factor)}, {"fs", fs}, {"df", df}}) +
+            " = Trunc(" + unrounded + ") = " + std::to_string(count.formula));
   }
   if (count.raised) {
     out.Add("  N je paran: povećan na sljedeći neparan, N = " + std::to_string(count.count) + ".");
@@ -428,14 +494,20 @@
   // The cut-offs lie half a transition outside the two edges for band kinds, and half a transition
   // above f1 for the others. The text shows this arithmetic while the result comes from the plan,
   // so the two must agree: f1 = 1000, df = 250 and fs = 8000 give 1125/8000 = 0.140625.
+  const auto writeCutoff = [&](const std::string& symbol, std::string_view formula, double value) {
+    // Each formula has one of the two edges; the value of the other is not used.
+    out.Add("  " + symbol + " = " +
+            out.Equation(formula, {{"f1", std::to_string(request.F1)},
+                                   {"f2", std::to_string(request.F2)},
+                                   {"df/2", half},
+                                   {"fs", fs}}) +
+            " = " + out.Frequency(value));
+  };
   if (IsBandKind(request.Kind)) {
-    out.Add("  " + kFc1 + " = (f1 − df/2)/fs = (" + std::to_string(request.F1) + " − " + half +
-            ")/" + fs + " = " + out.Frequency(plan.fc1));
-    out.Add("  " + kFc2 + " = (f2 + df/2)/fs = (" + std::to_string(request.F2) + " + " + half +
-            ")/" + fs + " = " + out.Frequency(plan.fc2));
+    writeCutoff(kFc1, kLowerCutoff, plan.fc1);
+    writeCutoff(kFc2, kUpperCutoff, plan.fc2);
   } else {
-    out.Add("  " + kFc1 + " = (f1 + df/2)/fs = (" + std::to_string(request.F1) + " + " + half +
-            ")/" + fs + " = " + out.Frequency(plan.fc1));
+    writeCutoff(kFc1, kSingleCutoff, plan.fc1);
   }
 }
 
@@ -464,14 +536,11 @@
   switch (working.plan.window) {
     case WindowKind::Rectangular: return "w(d) = 1";
     case WindowKind::Hanning:
-      return out.Local("w(d) = 0.5 + 0.5·cos(2π·d/N) = 0.5 + 0.5·cos(2π·d/" + std::to_string(n) +
-                       ")");
+      return "w(d) = " + out.Equation(kHanningWindow, {{"N", std::to_string(n)}});
     case WindowKind::Hamming:
-      return out.Local("w(d) = 0.54 + 0.46·cos(2π·d/N) = 0.54 + 0.46·cos(2π·d/" +
-                       std::to_string(n) + ")");
+      return "w(d) = " + out.Equation(kHammingWindow, {{"N", std::to_string(n)}});
     case WindowKind::Blackman:
-      return out.Local("w(d) = 0.42 + 0.5·cos(2π·d/(N − 1)) + 0.08·cos(4π·d/(N − 1)), N − 1 = " +
-                       span);
+      return "w(d) = " + out.Symbols(kBlackmanWindow) + ", N − 1 = " + span;
     case WindowKind::Kaiser:
     case WindowKind::AdjustableKaiser:
       return "w(d) = " + kI0 + "(β·√(1 − (2d/(N − 1))²))/" + kI0 +
@@ -492,26 +561,27 @@
   out.Add("  " + kHd + "(d) = " + ideal + " za d > 0, " + kHd + "(0) = " + centre + " = " +
           out.Frequency(working.centre.ideal));
   out.Add("  " + WindowFormula(working, out));
-  out.Add("  h[k] = " + kHd + "(d)·w(d), d = " + std::to_string(middle) + " − min(k, " +
-          std::to_string(n - 1) + " − k), k = 0 … " + std::to_string(n - 1));
+  out.Add("  h[k] = " + kHd + "(d)·w(d), " +
+          out.PutIn(kTapIndices,
+                    {{"(N − 1)/2", std::to_string(middle)}, {"N − 1", std::to_string(n - 1)}}));
 }
 
 // Gives the factors and the product to nine decimals, then the product as FormatCoefficient writes
 // it, so a reader can follow the rounding.
-void WriteTap(const WorkedTap& tap, Writer& out, std::string_view separator) {
+void WriteTap(const WorkedTap& tap, Writer& out) {
   out.Add("  h[" + std::to_string(tap.index) + "]: d = " + std::to_string(tap.distance) + ", " +
           kHd + " = " + out.Worked(tap.ideal) + ", w = " + out.Worked(tap.window) + ", " + kHd +
-          "·w = " + out.Worked(tap.value) + " → " + FormatCoefficient(tap.value, separator));
-}
-
-void WriteCheck(const Working& working, Writer& out, std::string_view separator) {
+          "·w = " + out.Worked(tap.value) + " → " + out.Coefficient(tap.value));
+}
+
+void WriteCheck(const Working& working, Writer& out) {
   out.Add("7. Provjera");
   if (!working.check) {
     out.Add("  Odziv nije izmjeren.");
     return;
   }
   const DesignSummary& check = *working.check;
-  for (const std::string& line : SummaryLines(check, separator)) out.Add("  " + line);
+  for (const std::string& line : out.Summary(check)) out.Add("  " + line);
   // The success sentence needs all three: no shortfall in the design, none in its integers, and a
   // measurement with nothing left unmeasured. Otherwise only the figures and the warnings are
   // printed.
@@ -579,9 +649,9 @@
   WriteCutoffs(working, out);
   WriteFormulas(working, out);
   out.Add("6. Koeficijenti h[0] i središnji");
-  WriteTap(working.first, out, decimalSeparator);
-  if (working.centre.index != working.first.index) WriteTap(working.centre, out, decimalSeparator);
-  WriteCheck(working, out, decimalSeparator);
+  WriteTap(working.first, out);
+  if (working.centre.index != working.first.index) WriteTap(working.centre, out);
+  WriteCheck(working, out);
   return out.Take();
 }
 
